The simulated R/W has settings for its own timing: `busyScale` for a slower or faster device, `fast` for no timing at all, and `matchZeros` for how many 00h bytes bit-rate matching takes. These tests only run the device at its default timing, so a setting that did nothing, or changed too much, would go unnoticed. Cover them: erasure and programming times must follow `busyScale` while line time stays put, a normal-mode update in fast mode must write the same flash with no time charged, and matching must answer at exactly the configured count. Existing timing checks must stay as strict.

The timing test builds its device with a plain `Bench b;`, so it measures one erasure and one programming exchange at the default settings. The two expected figures are written for that case alone: `eraseFloor` ends in a bare `18.0` and `floor` ends in a bare `1.5`. Those two constants are the device's own working time, and they are the part that `busyScale` is meant to multiply.

`SimConfig` describes `busyScale` as a factor on every flash and chip working time, because real devices differ from one to the next. If the factor were ignored, or were applied to the line time as well, the present test would still pass, since it never sets the factor. The same kind of gap exists for `fast`, whose counters are documented as zero, and for `matchZeros`, which is documented as the number of 00h bytes taken before the boot program answers.

The measurement itself is sound, so I want to reuse it and not write a second one. I turn the body of the timing test into a function, `checkLineTiming`, that takes the factor, puts it into a `SimConfig` and passes that to `Bench`. The two constants become `18.0 * busyScale` and `1.5 * busyScale`. The terms for the bytes on the line stay outside the multiplication, which is what states that the line keeps its ten bit times a byte.

For the erasure, the line part is 8 bytes at 115200 bit/s, about 0.69 ms. With a factor of 1.0 the expected time is 18.69 ms, the same figure as today. With 3.0 the new expression gives 54.69 ms, while the present one would still say 18.69 ms. With 0.5 it gives 9.69 ms.

For programming, the 263 bytes take 22.83 ms. The present expression gives 24.33 ms, and so does the new one at 1.0. At 3.0 the expected time is 27.33 ms, and at 0.5 it is 23.58 ms. If the factor wrongly reached the line as well, the 3.0 case would come out near 73 ms, far outside the tolerance.

I leave the tolerances alone, so it matters whether they can still tell the cases apart. The erasure allows 6.0 ms, because `ask()` waits up to 5 ms past the reply. At 0.5 an unscaled device would be 9 ms too slow, which that tolerance catches. The programming time at 0.5 differs from the unscaled one by only 0.75 ms, which the 1.0 ms tolerance on elapsed time would let through. There the check on the sum of the `busyMs()` and `wireMs()` differences does the work, because it allows only 0.01 ms.

A loop over factors inside the existing test would also work, but it would indent the whole body again for no benefit. A parameterised gtest suite would need a fixture class and an instantiation for three values. A function is the smallest step. It also has a useful property with gtest: a failed `ASSERT_` returns from the function only, so the 3.0 run still happens when the 0.5 run stops early. `SCOPED_TRACE(busyScale)` tells which factor a failure belongs to.

The existing test keeps its name and calls the function with 1.0. There is one small loss to avoid: today the plain `Bench b;` also proves that the default configuration has these times. If I only passed 1.0 explicitly, a changed default would no longer be noticed. I therefore compare the `busyScale` of a default `SimConfig` with 1.0 in that test, so it still covers the default device.

Fast mode needs a different check, because there is no time to compare with a floor. Elapsed time would be a poor measure as well, since the harness itself spends up to 5 ms after a reply. The counters are the precise statement: after a whole normal-mode update, `busyMs()` and `wireMs()` must both be exactly 0.0. An exact comparison of doubles is right here, because the documented value is zero and not a small sum.

Zero counters alone would also fit a device that skipped its work, so the fast test has to show that the work was done. It runs `climb()` and then `eraseAndProgram`, expects 120 erase acknowledgements and one acknowledgement for each program frame sent, and compares the CRC reply and `romCrc()` with the CRC of the image. The CRC over the loader area is taken before and after, since a normal-mode update must not touch it. Finally the device restarts after 9Dh and must report the new ROM version.

For `matchZeros` the interesting point is the boundary. A device that is set to 12 and receives 12 bytes of 00h answers, but so would one that ignores the setting and answers sooner. The test therefore first sends one byte fewer than configured and expects silence for 200 ms, then sends one more 00h and expects exactly one 00h back. With 12 configured, that means 11 bytes without an answer and an answer to the twelfth.

I use 1, 12 and 30, because `SimConfig` gives 1 to 30 as the range. With 1 there is no shorter run to send, so the silent step is skipped and the first byte must be answered. Splitting the run over two sends relies on the boot program keeping its count across the pause. That is probably so, because the firmware takes the measured bytes one at a time and its port interface offers it no clock. After the match, 55h must give E6h and the device selection must give 46h, so the answer is shown to lead into the normal exchange.

These runs use 19200 bit/s on the XPort, set through `setXPortSpeed(1)`, since the boot program has to be able to match the rate at all. I keep this apart from the test of the host's starting bit rates. That one asks which rates match, while this one asks how many bytes a match takes. Mixing both into one table would make a failure harder to read.

The comment at the top of the tests lists what they cover and says that `eraseAndProgram` is shared by two update tests. With a fast update beside them that count becomes false, so I word it without a number and add the timing settings to the list. The comments above the two floors also need care, because 24.33 ms is then the figure for a factor of 1.0 and not for every run. Nothing outside the tests changes, and the expectations for the default device stay as they are.

@@ -1,12 +1,12 @@
 /*
  * Tests the simulated R/W in virtual time through the Bench harness: the XPort's UDP record and
  * identity, the application's command frames, UART speed mismatch, the boot program's bit-rate
- * matching, inquiries, erasure and programming with their error codes, line timing, what the
- * loader starts at power-up, and the state folder. Most tests build a Bench, connect over TCP and
- * exchange bytes with ask(), which sends a request and waits for a given number of reply bytes.
- * Boot-mode tests first call climb(), which returns an empty string on success. eraseAndProgram is
- * shared by the two update tests and needs the program/erase state reached already, since it
- * expects 06h to 48h.
+ * matching, inquiries, erasure and programming with their error codes, line timing, the SimConfig
+ * settings that change the device's own timing, what the loader starts at power-up, and the state
+ * folder. Most tests build a Bench, connect over TCP and exchange bytes with ask(), which sends a
+ * request and waits for a given number of reply bytes. Boot-mode tests first call climb(), which
+ * returns an empty string on success. eraseAndProgram is shared by the update tests and needs the
+ * program/erase state reached already, since it expects 06h to 48h.
  */
 #include "SimHarness.h"
 
@@ -305,15 +305,21 @@
     wholeFrames({0x61});
 }
 
-TEST(SimulatedRW, LineTimingChargesTenBitTimesAByteAndTheDevicesOwnTime) {
-    Bench b;
+// Times one block erasure and the programming of one unit on a device whose own working times are
+// multiplied by busyScale. The line takes ten bit times a byte whatever the factor is.
+void checkLineTiming(double busyScale) {
+    SCOPED_TRACE(busyScale);
+    pyx::sim::SimConfig cfg;
+    cfg.busyScale = busyScale;
+    Bench b(cfg);
     ASSERT_TRUE(b.connect());
     ASSERT_EQ(b.climb(), "");
     ASSERT_EQ(b.ask({0x48}, 1), Bytes{0x06});
     std::uint32_t t0 = b.pc.tick();
     ASSERT_EQ(b.ask(bootFrame(0x59, be32(0xFFFC0000u)), 1), Bytes{0x06});
-    // 7 bytes out and 1 back at 115200 bit/s, plus the erase time, rounded to the millisecond.
-    const double eraseFloor = 8 * 10000.0 / 115200 + 18.0;
+    // 7 bytes out and 1 back at 115200 bit/s, plus the scaled erase time, rounded to the
+    // millisecond.
+    const double eraseFloor = 8 * 10000.0 / 115200 + 18.0 * busyScale;
     // An empty reply makes the measured time 0, so a missing reply fails the check below.
     const double eraseTook = double(std::uint32_t(b.rx.empty() ? 0 : b.pc.tick() - t0));
     EXPECT_NEAR(eraseTook, eraseFloor, 6.0); // ask() waits up to 5 ms past the reply
@@ -328,12 +334,49 @@
     b.send(f);
     ASSERT_TRUE(b.waitRx(1));
     const double took = double(std::uint32_t(b.pc.tick() - t0));
-    // 262 frame bytes plus the 1-byte ack are 263 bytes, 22.83 ms, plus 1.5 ms of programming:
-    // 24.33 ms.
-    const double floor = 263 * 10000.0 / 115200 + 1.5;
+    // 262 frame bytes plus the 1-byte ack are 263 bytes, 22.83 ms, plus 1.5 ms of programming
+    // times the factor: 24.33 ms at 1.0.
+    const double floor = 263 * 10000.0 / 115200 + 1.5 * busyScale;
     EXPECT_NEAR(took, floor, 1.0);
     // The device's own busy and line time counters must add up to that figure to within 0.01 ms.
     EXPECT_NEAR((b.rw->busyMs() - busy0) + (b.rw->wireMs() - wire0), floor, 0.01);
+}
+
+TEST(SimulatedRW, LineTimingChargesTenBitTimesAByteAndTheDevicesOwnTime) {
+    // 1.0 is what a device has when nothing is configured.
+    EXPECT_EQ(pyx::sim::SimConfig{}.busyScale, 1.0);
+    checkLineTiming(1.0);
+}
+
+TEST(SimulatedRW, BusyScaleMultipliesTheDevicesOwnTimeButNotTheLineTime) {
+    checkLineTiming(0.5);
+    checkLineTiming(3.0);
+}
+
+// Fast mode charges neither line time nor working time, yet the update does all of its work.
+TEST(SimulatedRW, FastModeWritesTheSameFlashWithoutChargingTime) {
+    pyx::sim::SimConfig cfg;
+    cfg.fast = true;
+    Bench b(cfg);
+    ASSERT_TRUE(b.connect());
+    const std::uint16_t topBefore = b.rw->romTopCrc();
+    ASSERT_EQ(b.climb(), "");
+    const auto rom = pl::controlFirmwareRom(pl::kNewRomVersion);
+    const WriteResult w = eraseAndProgram(b, rom);
+    EXPECT_EQ(w.eraseAcks, 120);
+    EXPECT_EQ(w.programSent, pl::kControlBlocksNormal);
+    EXPECT_EQ(w.programAcks, w.programSent);
+    const std::uint16_t want = pyx::Crc16X25(rom.data(), rom.size() - 0x4000);
+    EXPECT_EQ(w.crcReply, (Bytes{0x9F, std::uint8_t(want >> 8), std::uint8_t(want)}));
+    EXPECT_EQ(b.rw->romCrc(), want);
+    EXPECT_EQ(b.rw->romTopCrc(), topBefore);
+    // Exactly zero: nothing is added to the counters at all.
+    EXPECT_EQ(b.rw->busyMs(), 0.0);
+    EXPECT_EQ(b.rw->wireMs(), 0.0);
+
+    EXPECT_EQ(b.ask({0x9D}, 1), Bytes{0x9D});
+    b.pc.sleep(1000);
+    EXPECT_EQ(chars(b.ask(hexBytes("02 00 4F 02 90 00 03 E6 0D"), 17), 5, 9), pl::kNewRomVersion);
 }
 
 TEST(SimulatedRW, NegativeRepliesCarryTheErrorCodes) {
@@ -592,6 +635,27 @@
     }
 }
 
+// matchZeros is the number of 00h bytes the boot program measures before it answers: one byte
+// fewer brings nothing, and the byte that completes the number brings a single 00h.
+TEST(SimulatedRW, BootProgramAnswersAfterTheConfiguredNumberOfZeros) {
+    for (const int zeros : {1, 12, 30}) { // 1 and 30 are the ends of the range
+        SCOPED_TRACE(zeros);
+        pyx::sim::SimConfig cfg;
+        cfg.boot = true;
+        cfg.matchZeros = zeros;
+        Bench b(cfg);
+        ASSERT_TRUE(b.setXPortSpeed(1)); // 19200 bit/s, a rate that matches
+        ASSERT_TRUE(b.connect());
+        if (zeros > 1) {
+            EXPECT_TRUE(b.ask(Bytes(std::size_t(zeros - 1), 0x00), 1, 200).empty());
+        }
+        EXPECT_EQ(b.ask(Bytes{0x00}, 1, 200), Bytes{0x00});
+        // The exchange goes on as after any match: confirmation, then device selection.
+        EXPECT_EQ(b.ask({0x55}, 1), Bytes{0xE6});
+        EXPECT_EQ(b.ask(hexBytes("10 04 38 61 30 32 F1"), 1), Bytes{0x46});
+    }
+}
+
 // A host on the serial line besides the XPort (the program's pseudo-terminal) hears the
 // microcontroller and talks to it at its own speed; at another speed than the
 // microcontroller's, the bytes are garbled both ways.
